The rotation layout test only probes two screen points, so a turned box with wrong world corners or a wrong size could still pass. Check the on-screen extents of a box turned a quarter, both unscaled and with its width doubled.

The rotation case ends with two ContainsScreenPoint probes: 90 units above the centre must be inside, and 90 units to the right must be outside. These show that the box has turned, but they only bracket its size. A turned box with a horizontal half extent of 80 instead of 50 gives the same two answers. GetWorldCorners is not checked here for the turned box, although it is a separate way of asking where the rectangle is.

ExpectCorners treats corner 2 as the maximum, and that stops being true after a quarter turn, when corner 2 no longer has both the largest x and the largest y. I could relax that helper to search all the corners, but upright rectangles would then lose their check on which corner is which. I prefer a second helper, ExpectBounds, which takes the smallest and largest x and y over the four world corners and uses the same 1e-3f tolerance. It needs std::minmax, hence the algorithm header. It does not depend on the direction of the turn, which is acceptable because the extents are what this case is about.

For the 200 x 100 box centred at (540, 960), a quarter turn gives half extents of 50 x 100. The bounds therefore have to be (490, 860) to (590, 1060). With the present probes, a box reaching from x 460 to 620 passes. With the bounds check it fails on both x values.

Scale and rotation together deserve a check as well, because uniform scale cannot reveal the order in which they apply. With local scale (2, 1, 1) the box is 400 x 100 on its own axes, so once turned it spans (490, 760) to (590, 1160). If scale were applied after the turn, the box would be 200 x 200 and span (440, 860) to (640, 1060). The transform is probably composed with scale first, as is usual, so the expected values should hold with the engine as it stands. A layout pass has to follow the scale change, as in the rest of the test, and the transform keeps its rotation and scale through that pass.

@@ -5,6 +5,8 @@
  * out by hand. The reference size is 1080 x 1920, at which one unit is one pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 
@@ -21,6 +23,18 @@
   EXPECT_NEAR(c[0].y, min.y, 1e-3f);
   EXPECT_NEAR(c[2].x, max.x, 1e-3f);
   EXPECT_NEAR(c[2].y, max.y, 1e-3f);
+}
+
+// The upright box around all four corners, which also describes a rectangle that is rotated.
+void ExpectBounds(RectTransform& rt, Vector2 min, Vector2 max) {
+  Vector3 c[4];
+  rt.GetWorldCorners(c);
+  const auto x = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto y = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  EXPECT_NEAR(x.first, min.x, 1e-3f);
+  EXPECT_NEAR(y.first, min.y, 1e-3f);
+  EXPECT_NEAR(x.second, max.x, 1e-3f);
+  EXPECT_NEAR(y.second, max.y, 1e-3f);
 }
 
 }  // namespace
@@ -132,4 +146,10 @@
   // Turned a quarter: 100 wide and 200 tall on screen.
   EXPECT_TRUE(rt.ContainsScreenPoint(Centre({0, 90})));
   EXPECT_FALSE(rt.ContainsScreenPoint(Centre({90, 0})));
+  ExpectBounds(rt, {540 - 50, 960 - 100}, {540 + 50, 960 + 100});
+
+  // Scale acts along the box's own axes, before the turn: twice the width is twice as tall on screen.
+  box.transform().SetLocalScale({2, 1, 1});
+  Canvas::ForceUpdateCanvases();
+  ExpectBounds(rt, {540 - 50, 960 - 200}, {540 + 50, 960 + 200});
 }
